Several TcpExchange tests cannot tell what ended the wait for a reply. A peer that closes and a reply limit that runs out both give kStatusReceiveFailed. The stalled-payload test therefore passes even if the limit is ignored, because its peer closes after two seconds. The silence test has no upper bound on its wait, and the early-close tests check only the status. These tests should fail by assertion when the wrong event ends the wait, without slowing a passing run. A peer that closes without sending any reply should be covered too.

The tests in question call TcpExchange against a peer that misbehaves, and then compare the returned status with kStatusReceiveFailed. That status stands for two different events: the peer closes the connection before the reply is whole, or the reply limit runs out. Each test is written to prove one of these events, but the status alone cannot say which of them happened.

The clearest case is PeerStallingInsideThePayloadIsBoundByTheReplyLimit. Its peer announces 100 bytes, sends 10 and keeps the connection open for 2000ms, while the client passes a reply limit of 300ms. The comment says that the limit must end the read mid-payload. However, the peer's hold also ends, and the close that follows yields the same kStatusReceiveFailed.

Suppose TcpExchange ignored its reply limit once the payload had begun. Under the present lines it would read 10 bytes, block for about two seconds, meet end-of-file and return kStatusReceiveFailed. The only assertion on the exchange would hold, and the test would pass although the behaviour in its name is broken. That is a real fault in the test's logic, because its one failure mode of interest is invisible.

SilencePastTheLimitFails has the milder form of the same fault. It measures the elapsed time and requires at least 300ms, which rules out an early return but not a late one. ExchangeLimits defaults reply to 60000 ms, so an exchange that fell back to that default would return the expected status after a minute and satisfy the lower bound as well.

The two early-close tests have the opposite problem. The oversize one passes no limits at all, so a close that went unnoticed would be waited out for the default minute and still give kStatusReceiveFailed. PeerClosingInsideThePayloadFailsAtOnce passes std::chrono::hours(2) and relies on a time limit outside the test to stop it. When that limit is absent, a regression there blocks the run for two hours, and even then no assertion fails.

What all of these tests lack is a time measurement with two well-separated outcomes. I let the event under test come early, push the rival event far away or leave it out, and require the call to return well before the rival is due. Two constants express this: kSoon is 5 seconds and kFarOff is 30 seconds. If the call returns within kSoon, the rival event cannot have ended it.

The gap is deliberately wide. A tight bound, such as demanding a return within 400ms for a 300ms limit, would turn scheduling delays on a busy machine into failures. With a 300ms limit and a 5 second bound there are 4.7 seconds of slack, and 25 more seconds lie between the bound and the rival. A simple check against the existing 2000ms hold would also work, but it leaves much less room.

The measurement belongs in one place, because five tests need it. TimeExchange sends an empty request, takes the reply limit as its argument, and returns a TimedStatus with the status and the time the call took. The writable limit stays at 1000ms, the value that four of the existing calls already pass. The helper drops the reply bytes, which is acceptable because none of these tests expects a usable reply.

A longer hold has a cost under the present Answer, since it ends with std::this_thread::sleep_for(holdOpen). With a correct transport, the client gives up after 300ms while the peer thread sleeps on for the rest of its 2000ms. The peer's destructor probably joins that thread, so a passing run pays for the whole hold. Raising the hold to 30 seconds with the sleep in place would make that test take half a minute.

So the hold has to end when the client leaves. I replace the sleep with ::poll on the accepted socket, asking for POLLIN and using holdOpen as the timeout. The client sends nothing beyond its one request, so the socket becomes readable or reports a hang-up only when the client closes. A passing stall test then finishes shortly after its 300ms limit. With the default holdOpen of 0ms, poll returns at once, so answers without a hold still close straight away. This needs poll.h among the includes.

With these pieces the stall example comes out differently. If the limit is ignored, the client reads its 10 bytes and then waits for the peer's close at 30 seconds, so the status still matches but the check against kSoon fails. If the limit works, the call returns after roughly 300ms and both checks hold. I also require at least 300ms there, so that an exchange which gives up on the first short read is caught as well.

For the early closes I pass kFarOff as the reply limit. In the payload test the peer announces 100 bytes, sends 40 and closes, and a correct exchange returns long before 5 seconds. An exchange that waits the close out returns after 30 seconds and fails an assertion. That detects the same regression as the two-hour limit does, but it no longer depends on an outer time limit. The oversize test, which announces kMaxMessage + 100 and sends kMaxMessage + 1, gets the same treatment.

One early close deserves its own case: a peer that reads the request and closes without sending a single byte of reply. There the client is still waiting for the length prefix, not for payload, so the payload test does not speak for it. The interface leaves kStatusReceiveFailed as the only fitting status, and the call should return just as promptly. I am confident in that expectation, although how the transport reads the prefix still has to be checked.

I considered a case in which the peer stalls while the excess of an oversize reply is being drained. I leave it out, because the present tests fix the status only for a drain that completes or meets end-of-file, and I do not want to assert a guess. The existing status checks all stay, as does the lower bound in the silence test, which gains the upper bound it lacks. The transport's behaviour is untouched, since only the way these tests observe it becomes stricter.

@@ -13,6 +13,7 @@
 #include <arpa/inet.h>
 #include <dirent.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -68,8 +69,33 @@
     std::thread thread_;
 };
 
+// Two events can end a wait with the same status: the peer closing and the reply limit running
+// out. In the tests that tell them apart, the one under test comes early and the other one only
+// after kFarOff or not at all, so a call that returns within kSoon was ended by the right one.
+// The wide gap leaves room for a slow machine.
+constexpr std::chrono::milliseconds kSoon = 5s;
+constexpr std::chrono::milliseconds kFarOff = 30s;
+
+// What one exchange returned and how long the call took.
+struct TimedStatus {
+    uint32_t status;
+    std::chrono::steady_clock::duration took;
+};
+
+// Exchanges an empty request under the given reply limit and times the call. The reply itself is
+// dropped, since the tests that use this expect none.
+TimedStatus TimeExchange(int s, std::chrono::milliseconds replyLimit) {
+    std::vector<uint8_t> reply(kMaxMessage);
+    std::size_t replyLen = 0;
+    const auto start = std::chrono::steady_clock::now();
+    const uint32_t status =
+        TcpExchange(s, nullptr, 0, reply.data(), &replyLen, {1000ms, replyLimit});
+    return {status, std::chrono::steady_clock::now() - start};
+}
+
 // Reads one framed request and records it; then answers with a frame of announced length and
-// payload bytes actually sent.
+// payload bytes actually sent. Afterwards the connection stays open for holdOpen, or until the
+// client closes its end if that comes first.
 std::function<void(int)> Answer(std::vector<uint8_t>* seen, std::size_t announced, std::size_t sent,
                                 std::chrono::milliseconds holdOpen = 0ms) {
     return [=](int c) {
@@ -85,8 +111,11 @@
         for (std::size_t i = 0; i < sent; ++i) frame.push_back(static_cast<uint8_t>(i * 7));
         ::send(c, frame.data(), frame.size(), MSG_NOSIGNAL);
         // Keeps the connection open after a short send, so the client's own timer, not
-        // end-of-file, has to end its wait.
-        std::this_thread::sleep_for(holdOpen);
+        // end-of-file, has to end its wait. The client sends nothing after its request, so the
+        // socket turns readable or reports a hang-up only when the client closes. Waiting for that
+        // lets a long hold end with the client instead of delaying the join in ~Peer.
+        pollfd p{c, POLLIN, 0};
+        ::poll(&p, 1, static_cast<int>(holdOpen.count()));
     };
 }
 
@@ -156,9 +185,10 @@
     Peer peer(Answer(nullptr, kMaxMessage + 100, kMaxMessage + 1));
     int s = TcpConnect("127.0.0.1", peer.port(), nullptr);
     ASSERT_GE(s, 0);
-    std::vector<uint8_t> reply(kMaxMessage);
-    std::size_t replyLen = 0;
-    EXPECT_EQ(TcpExchange(s, nullptr, 0, reply.data(), &replyLen), kStatusReceiveFailed);
+    // The elapsed time shows that the close ended the drain, not the reply limit.
+    const TimedStatus result = TimeExchange(s, kFarOff);
+    EXPECT_EQ(result.status, kStatusReceiveFailed);
+    EXPECT_LT(result.took, kSoon);
     TcpClose(s);
 }
 
@@ -167,12 +197,23 @@
     Peer peer(Answer(nullptr, 100, 40));
     int s = TcpConnect("127.0.0.1", peer.port(), nullptr);
     ASSERT_GE(s, 0);
-    std::vector<uint8_t> reply(kMaxMessage);
-    std::size_t replyLen = 0;
-    // A reply limit longer than the test's own time limit: a close that is waited out instead of
-    // noticed makes the test time out.
-    EXPECT_EQ(TcpExchange(s, nullptr, 0, reply.data(), &replyLen, {1000ms, std::chrono::hours(2)}),
-              kStatusReceiveFailed);
+    // A close that is waited out instead of noticed returns only after kFarOff and fails the
+    // check of the elapsed time.
+    const TimedStatus result = TimeExchange(s, kFarOff);
+    EXPECT_EQ(result.status, kStatusReceiveFailed);
+    EXPECT_LT(result.took, kSoon);
+    TcpClose(s);
+}
+
+TEST(TcpExchange, PeerClosingInsteadOfAnsweringFailsAtOnce) {
+    // Reads the request and closes without a single byte of reply, so the client is still waiting
+    // for the length prefix.
+    Peer peer([](int c) { testsupport::ReadFrame(c); });
+    int s = TcpConnect("127.0.0.1", peer.port(), nullptr);
+    ASSERT_GE(s, 0);
+    const TimedStatus result = TimeExchange(s, kFarOff);
+    EXPECT_EQ(result.status, kStatusReceiveFailed);
+    EXPECT_LT(result.took, kSoon);
     TcpClose(s);
 }
 
@@ -184,25 +225,26 @@
     });
     int s = TcpConnect("127.0.0.1", peer.port(), nullptr);
     ASSERT_GE(s, 0);
-    std::vector<uint8_t> reply(kMaxMessage);
-    std::size_t replyLen = 0;
-    auto start = std::chrono::steady_clock::now();
-    // The peer never answers, so only the 300 ms reply limit ends the wait; the elapsed check
-    // proves it really waited that long.
-    EXPECT_EQ(TcpExchange(s, nullptr, 0, reply.data(), &replyLen, {1000ms, 300ms}), kStatusReceiveFailed);
-    EXPECT_GE(std::chrono::steady_clock::now() - start, 300ms);
+    // The peer never answers, so only the 300 ms reply limit ends the wait; the elapsed checks
+    // prove that it really waited that long, and that no longer limit was used instead.
+    const TimedStatus result = TimeExchange(s, 300ms);
+    EXPECT_EQ(result.status, kStatusReceiveFailed);
+    EXPECT_GE(result.took, 300ms);
+    EXPECT_LT(result.took, kSoon);
     TcpClose(s);
 }
 
 TEST(TcpExchange, PeerStallingInsideThePayloadIsBoundByTheReplyLimit) {
-    // Ten of 100 announced bytes, then the connection stays open for 2 s, so the 300 ms limit must
-    // end the read mid-payload.
-    Peer peer(Answer(nullptr, 100, 10, 2000ms));
-    int s = TcpConnect("127.0.0.1", peer.port(), nullptr);
-    ASSERT_GE(s, 0);
-    std::vector<uint8_t> reply(kMaxMessage);
-    std::size_t replyLen = 0;
-    EXPECT_EQ(TcpExchange(s, nullptr, 0, reply.data(), &replyLen, {1000ms, 300ms}), kStatusReceiveFailed);
+    // Ten of 100 announced bytes, then the connection stays open for kFarOff, so the 300 ms limit
+    // must end the read mid-payload. The peer's close would give the same status in the end, so
+    // the elapsed time has to show which of the two it was.
+    Peer peer(Answer(nullptr, 100, 10, kFarOff));
+    int s = TcpConnect("127.0.0.1", peer.port(), nullptr);
+    ASSERT_GE(s, 0);
+    const TimedStatus result = TimeExchange(s, 300ms);
+    EXPECT_EQ(result.status, kStatusReceiveFailed);
+    EXPECT_GE(result.took, 300ms);
+    EXPECT_LT(result.took, kSoon);
     TcpClose(s);
 }
 
